A maximized window loses that state when it passes through WindowManagerPlugin. Leaving full screen, or calling restore() on a minimized window, always ends in the normal size, and setFullScreen(false) un-maximizes a window that was never full screen. Entering full screen from maximized also emits restored.

The window should come back as it was: maximized after full screen, and maximized or full screen after being minimized. Entering full screen this way should not emit restored, and isMaximized() should stay false while the window is full screen. restore() on a window that is simply maximized must still give the normal size.

The fault lies in which Qt calls the plug-in uses. setFullScreen calls showFullScreen() or showNormal(), and restore() calls showNormal(). Qt keeps the window state as independent bits, but these convenience calls do not respect that independence. showFullScreen() clears the minimized and maximized bits before it sets the full-screen bit, and showNormal() clears the minimized, maximized and full-screen bits together.

Take a maximized window on which a caller uses setFullScreen(true) and then setFullScreen(false). Under the present lines its state goes from Qt::WindowMaximized to Qt::WindowFullScreen and then to no state, so the user gets a normal-sized window back. The information is already lost on entry, so repairing only the exit cannot work. With the maximized bit kept, the same calls go from Qt::WindowMaximized to both bits together and then back to Qt::WindowMaximized.

restore() has the same problem with minimized windows. The comment in the event filter says that a maximized window keeps its bit while minimized and that bringing it back emits maximized. That holds when the window comes back by some other route, but restore() clears both bits, so the window becomes normal and the filter emits restored. The plug-in's own method therefore contradicts the behaviour that the filter is written for.

I treat the states as layers, with minimized on top, then full screen, then maximized. restore() should take off the topmost one. A minimized and maximized window becomes maximized, and a minimized full-screen window becomes full screen again. A window that is only maximized becomes normal, exactly as today. That last case matters, because a title-bar button probably uses restore() to leave the maximized state.

The layer rule also decides what restore() does on a full-screen window that is not minimized. It leaves full screen, as it does now, but it returns to maximized if that bit lies beneath. For a window that was normal before, clearing full screen leaves no state, so the result is the same as with showNormal().

One alternative is to remember in the plug-in whether the window was maximized before full screen. That needs a new member, and the stored value goes stale as soon as the host or the window manager changes the state without the plug-in. The widget already has a bit for this purpose, and setWindowState() accepts combinations of bits. Small helpers that compute the new states from windowState() are enough, and they leave unrelated bits such as Qt::WindowActive alone.

showNormal() and showFullScreen() also make a hidden window visible, and callers may depend on that. I keep it by calling setVisible(true) after setWindowState(). setFullScreen also keeps clearing the minimized bit in both directions, because both present calls do so. Calling setFullScreen(false) on a maximized window that is not full screen then changes no state bit, whereas today it un-maximizes the window.

Keeping the maximized bit during full screen has a consequence for isMaximized(). QWidget::isMaximized() tests only that bit, so it would become true for a window that went full screen from maximized, where the plug-in reports false today. I therefore also require that the window is not full screen. While a maximized window is minimized the method still returns true, since the full-screen condition does not affect that case.

The event filter needs the same care. Today, going from maximized to full screen gives a new state without the maximized bit and an old state with it, so the last branch emits restored, although nothing has been restored. With both bits set and the conditions unchanged, the middle branch would emit maximized instead, which is just as wrong. I therefore emit maximized only when the full-screen bit is absent, and I base restored on the bits that the change actually takes away, which is the old state without the new one.

Going from Qt::WindowMaximized to maximized plus full screen takes no bit away, so nothing is emitted. Leaving full screen for maximized emits maximized, which may repeat what a listener already knows but is correct. Going from plain full screen to normal still emits nothing. If code elsewhere calls showNormal() on a full-screen window with the maximized bit beneath, that bit disappears and restored is emitted. This is what a listener needs, because the last thing it heard was maximized. A direct showFullScreen() on a maximized widget also drops the bit and still emits restored, as now.

Platforms remain a point to check. The state that a window ends up with depends partly on what the platform plug-in reports back, and one that reports only full screen would probably drop the bit beneath it. In that case the filter sees the maximized bit go and emits restored, so listeners are at least told that the window will no longer come back maximized.

A test should maximize a window, call setFullScreen(true) and check that isFullScreen() is true, that isMaximized() is false and that restored has not fired. After setFullScreen(false), isMaximized() should be true. Further cases are minimize() followed by restore() from maximized and from full screen, restore() on a merely maximized window giving the normal state with restored emitted, and setFullScreen(false) on a maximized window leaving it maximized. A normal window that enters and leaves full screen should end with no state and emit neither maximized nor restored.

@@ -2,9 +2,10 @@
  * Describes the attached screens as plain value copies, opens addresses of a few URL schemes, and
  * drives one top-level widget through Qt calls. The widget is held in a QPointer, which turns null
  * when the widget is destroyed, so the code that uses it tests it first and then does nothing or
- * returns an empty value. Window hints go through setFlag, which also restores visibility. In the
- * other direction, an event filter on the widget turns its events into signals. Since Qt GUI
- * objects are used directly, calls belong on the GUI thread.
+ * returns an empty value. Window hints go through setFlag, which also restores visibility. Window
+ * states are treated as layers, minimized over full screen over maximized: taking one off brings
+ * back what lies beneath it. In the other direction, an event filter on the widget turns its events
+ * into signals. Since Qt GUI objects are used directly, calls belong on the GUI thread.
  */
 #include "apps/ui_engine/plugins.h"
 
@@ -30,6 +31,34 @@
   d.devicePixelRatio = screen->devicePixelRatio();
   d.primary = screen == QGuiApplication::primaryScreen();
   return d;
+}
+
+// Gives the window these states and makes it visible. showNormal() and showFullScreen() do the same
+// but clear the maximized bit on the way, so the window could not come back maximized.
+void ShowInStates(QWidget* window, Qt::WindowStates states) {
+  window->setWindowState(states);
+  window->setVisible(true);
+}
+
+// The states after entering or leaving full screen. Either way the window is no longer minimized;
+// the maximized bit stays as it is, to be seen again once full screen is left.
+Qt::WindowStates WithFullScreen(Qt::WindowStates states, bool on) {
+  states.setFlag(Qt::WindowMinimized, false);
+  states.setFlag(Qt::WindowFullScreen, on);
+  return states;
+}
+
+// The states without the topmost layer: a minimized window goes back to full screen or maximized if
+// it was so before, and a window that is only maximized goes back to normal.
+Qt::WindowStates WithoutTopLayer(Qt::WindowStates states) {
+  if (states.testFlag(Qt::WindowMinimized)) {
+    states.setFlag(Qt::WindowMinimized, false);
+  } else if (states.testFlag(Qt::WindowFullScreen)) {
+    states.setFlag(Qt::WindowFullScreen, false);
+  } else {
+    states.setFlag(Qt::WindowMaximized, false);
+  }
+  return states;
 }
 }  // namespace
 
@@ -92,13 +121,19 @@
 void WindowManagerPlugin::setTitleBarHidden(bool hidden) { setFlag(Qt::FramelessWindowHint, hidden); }
 void WindowManagerPlugin::setFullScreen(bool on) {
   if (!window_) return;
-  if (on) window_->showFullScreen(); else window_->showNormal();
+  ShowInStates(window_, WithFullScreen(window_->windowState(), on));
 }
 bool WindowManagerPlugin::isFullScreen() const { return window_ && window_->isFullScreen(); }
-bool WindowManagerPlugin::isMaximized() const { return window_ && window_->isMaximized(); }
+bool WindowManagerPlugin::isMaximized() const {
+  // In full screen the maximized bit only tells how the window will come back.
+  return window_ && window_->isMaximized() && !window_->isFullScreen();
+}
 bool WindowManagerPlugin::isMinimized() const { return window_ && window_->isMinimized(); }
 void WindowManagerPlugin::minimize() { if (window_) window_->showMinimized(); }
-void WindowManagerPlugin::restore() { if (window_) window_->showNormal(); }
+void WindowManagerPlugin::restore() {
+  if (!window_) return;
+  ShowInStates(window_, WithoutTopLayer(window_->windowState()));
+}
 void WindowManagerPlugin::setBackgroundColor(const QColor& color) {
   if (!window_) return;
   QPalette palette = window_->palette();
@@ -137,11 +172,16 @@
         auto* change = static_cast<QWindowStateChangeEvent*>(event);
         // The event carries only the old state, so the new one comes from the widget. Minimized is
         // tested first because a maximized window keeps that bit while minimized; bringing it back
-        // then emits maximized, not restored. Going from full screen to normal emits nothing.
+        // then emits maximized, not restored. The bit may also lie beneath full screen, where it
+        // does not count as maximized.
         const Qt::WindowStates now = window_->windowState();
+        // The bits this change takes away. Entering full screen with the maximized bit kept takes
+        // none, so it emits nothing; neither does going from full screen to normal, unless the
+        // maximized bit lay beneath and goes as well.
+        const Qt::WindowStates gone = change->oldState() & ~now;
         if (now & Qt::WindowMinimized) emit minimized();
-        else if (now & Qt::WindowMaximized) emit maximized();
-        else if (change->oldState() & (Qt::WindowMinimized | Qt::WindowMaximized)) emit restored();
+        else if ((now & Qt::WindowMaximized) && !(now & Qt::WindowFullScreen)) emit maximized();
+        else if (gone & (Qt::WindowMinimized | Qt::WindowMaximized)) emit restored();
         break;
       }
       default: break;
